Starting a node shell can do work that cannot lead to a shell. When the table of open shell sessions is already full, the start still gets a client and brings up a pod before the exec session is attempted. When the page reloads or signs out during the wait for the pod, the start still requests a streaming client and opens a shell that it then stops. A start should be refused, and audited as refused, before its pod exists if the table is full. It should remove its pod without opening a shell if its view has gone by the time the pod is up.

In node_shell_start, the only refusal between the audit-log check and the client lookup is the permission check. After it, the code captures the node-shell generation, gets the standard client and goes on to the pod. Nothing there asks whether a further session can be held at all. ShellSessions has a limit of 16, and its check_capacity drops finished sessions and refuses when 16 remain. The start never consults it directly, so a full table is probably only noticed inside open_exec_session, when a privileged pod is already running.

The second case comes after the pod is up. The present code requests the streaming client straight away and builds the unused entry next. It compares generations only through insert, which comes after the exec session has been opened. A reload during the wait for the pod therefore costs a streaming connection and a root shell, and that shell is stopped as soon as insert refuses it. The outcome was settled before the streaming client was requested.

For the full table, I call runtime.shells().check_capacity() directly after the permission check. A read-only cluster or a missing confirmation is still answered first, whatever the state of the table. The error goes back exactly as check_capacity gives it, so I need no wording or limit of my own here. Counting ids() against the limit would be an alternative, but ids() may include finished sessions, and the rule would then live in two places. The successful result carries the generation of the exec session table. I ignore it, because insert needs the generation of the node-shell table, and that is still captured right after this point.

This refusal also belongs in the audit log, with an empty pod name and the refusal's code, just like a permission refusal. Both cases need the same two steps, so I move them into write_refused_start and call it from both places. The entry stays a named local inside that helper, which respects the existing note about GCC 12 and temporaries passed to a co_awaited call. The audit log becomes more accurate as well. With a full table, the start entry today describes a pod that came up and carries no error, although the user never gets a shell.

For the view that has gone, I compare runtime.node_shells().generation() with the captured generation once the unused entry exists and before the streaming client is requested. That means building owner and unused first, because remove_unused_pod needs the entry. The reply is the same not_found error that the insert refusal gives, so I put it in view_gone_error and use it in both places. The check after the session opens has to stay, since a reload can still arrive while the streaming client or the exec session is being set up.

Take 16 running sessions and a start on node "worker-1". Under the present lines the start passes the permission check, gets a client and brings up a pod, and only then is the exec probably refused and the pod removed. Under the new lines check_capacity fails, one entry is written with pod "" and the refusal's code, and that error is returned before any client is requested. As a second example, say the captured generation is 3 and a reload raises it to 4 during the wait. Today a session is opened and then stopped. With the new comparison, 4 differs from 3, so the pod is removed and the caller gets "The view that opened this shell is gone."

Some limits remain. Two starts can both pass the capacity check with 15 sessions running, so the later refusal and its pod removal must stay. Callers can also notice a different error when two problems coincide. A full table now wins over a failing client lookup, and a view that has gone wins over a failing streaming client or exec session.

A test should fill the session table, start a shell, and check that no pod is created and that one audit entry has the refusal's code. Another should raise the generation while the pod is pending, then check for the not_found error, a deleted pod and no exec request. A third should confirm that a read-only cluster with a full table still gets the read-only refusal.

@@ -89,6 +89,20 @@
         audit::log_audit_append_failure(appended.error(), cluster.name);
 }
 
+// Audits a start refused before its pod was created: the entry has an empty pod name and the
+// refusal's error code.
+awaitable<void> write_refused_start(CallContext& context, const clusters::ClusterRecord& cluster,
+                                    const std::string& node, const std::string& image,
+                                    const AppError& refusal) {
+    auto entry = start_entry(cluster, node, image, "", refusal.code());
+    co_await write_entry(context, cluster, std::move(entry));
+}
+
+// The answer to a start whose page reloaded or signed out before its shell was entered.
+AppError view_gone_error() {
+    return AppError::make(ErrorCode::not_found, "The view that opened this shell is gone.");
+}
+
 std::string new_pod_name() {
     // The pod name is unique per start through a random v4 UUID. If the random source fails, a
     // fixed suffix is used instead, so two such starts would get the same name.
@@ -146,7 +160,8 @@
 }
 
 // Inputs are validated before the cluster is looked up. The audit log is checked for writability
-// before the permission check, so that even a refused start can be audited.
+// before the permission check, so that even a refused start can be audited. A full session table
+// is refused and audited in the same way, before any pod is created.
 awaitable<BodyResult> node_shell_start(CallContext& context) {
     auto& runtime = context.state<kube::ClusterRuntime>();
     const auto& registry = context.state<clusters::ClusterRegistry>();
@@ -161,10 +176,14 @@
     VELOR_CO_CHECK(co_await audit::ensure_audit_writable(context.state<AuditLog>(), pool));
     if (auto allowed = check_node_shell_allowed(cluster, context.optional_text("confirmation"));
         !allowed.ok()) {
-        // A refusal is audited with an empty pod name and the refusal's error code, then returned.
-        auto entry = start_entry(cluster, node, image, "", allowed.error().code());
-        co_await write_entry(context, cluster, std::move(entry));
+        co_await write_refused_start(context, cluster, node, image, allowed.error());
         co_return std::move(allowed).error();
+    }
+    // Without room for another session the pod would be created only to be removed again. The
+    // table can still fill up during the wait for the pod, so opening the session can fail too.
+    if (auto capacity = runtime.shells().check_capacity(); !capacity.ok()) {
+        co_await write_refused_start(context, cluster, node, image, capacity.error());
+        co_return std::move(capacity).error();
     }
     // A reload or sign-out from here on takes the table; the late entry must see it.
     const auto generation = runtime.node_shells().generation();
@@ -179,14 +198,20 @@
     if (!pod.ok())
         co_return std::move(pod).error();
 
-    // The streaming client is requested only after the pod is running and audited. If it fails,
-    // the pod is removed.
-    auto stream = co_await kube::stream_client_for_cluster(runtime, registry, store, cluster.id);
     // The entry holds its own shared copy of the standard client, so the pod can still be deleted
     // after this coroutine has returned.
     auto owner = std::make_shared<const kube::KubeClient>(standard.client);
     // Named: GCC 12 destroys temporaries passed to a co_awaited call twice.
     kube::NodeShellEntry unused{cluster.id, *pod, owner};
+    // The page may have gone during the wait for the pod. insert would refuse the shell later, so
+    // none is opened.
+    if (runtime.node_shells().generation() != generation) {
+        co_await remove_unused_pod(runtime, unused);
+        co_return view_gone_error();
+    }
+    // The streaming client is requested only after the pod is running and audited. If it fails,
+    // the pod is removed.
+    auto stream = co_await kube::stream_client_for_cluster(runtime, registry, store, cluster.id);
     if (!stream.ok()) {
         // The running pod would otherwise sleep on for hours.
         co_await remove_unused_pod(runtime, unused);
@@ -218,7 +243,7 @@
     if (!runtime.node_shells().insert(generation, *session, {cluster.id, *pod, owner})) {
         runtime.shells().stop(*session);
         co_await remove_unused_pod(runtime, unused);
-        co_return AppError::make(ErrorCode::not_found, "The view that opened this shell is gone.");
+        co_return view_gone_error();
     }
     // Only the environment name is logged. The node, pod and session are not.
     log::info(log_target, "node shell opened",
